The tests for project file edits repeat themselves in ways that make them tedious to change. The path of the fixture project file is spelled out in several tests, and the notes that ask the user to finish an add or a move by hand are typed out again in test after test, partly as loose sentence tails. The synchronized folder checks also repeat the same arguments on each line. Please state each of these once, so that a new wording or fixture location means one correction. Every check must keep expecting exactly the text and result it expects today.

Three kinds of repetition run through these tests. The expression that reads `/projectfile/project.pbxproj` from `fixturesDir()` stands in the `Project` constructor and again in the tests that prepare an altered or damaged project. The notes for an add or a move that the user has to finish are string literals scattered over five tests. The four `PF::isSynchronized` checks each pass the same project folder and the same text.

The notes are the most awkward part, because the same sentence appears in different shapes. The table of untouched cases keeps a tail in a local `notYet` and joins it to a file name, while the `Zed.swift` check writes the same sentence out in full. The refused moves have a local `tail` that starts at the semicolon, and the move of `A.swift` out of `Quoted Folder` spells out the whole sentence again. Anyone who changes a word has to find each variant, and a search for the full sentence misses those assembled from a tail.

I want one function for each wording, placed in the anonymous namespace ahead of `Project`. There are four wordings: a file that was not added, an add that failed, a file whose move was not followed, and a move that failed. I call them `notAdded`, `addFailed`, `notMoved` and `moveFailed`, so that the pairs read alike and an expectation says which outcome it means. The distinction matters in the test of refused moves, where the third block expects the failure wording and the first two expect the refusal wording.

Shared constants for the sentence tails would be the smaller step, since `notYet` and `tail` already work that way. They suit the notes that begin with a file name, but "couldn't add New.swift to the Xcode project" has the name in the middle, so it would need a head and a tail. A function takes the name and returns the finished note, and the sentence can be read in one piece where it is defined.

I keep the wordings as literals in the test code. The header of `XcodeProjectFile` offers functions that return notes but no separate access to their texts, and I would not want the tests to borrow them anyway. An expectation built from the code under test would accept any accidental change of wording. A comment above the functions says this, so that nobody later replaces the literals with something imported.

The values stay identical. For `App/Empty/Lonely.swift` the table now computes `"Lonely.swift" + notYet`, which gives "Lonely.swift isn't in the Xcode project yet; add it there before the next full build". `notAdded("Lonely.swift")` returns the same characters. The member `note` is a `std::optional<std::string>`, and it is initialised from a `std::string` both before and after, so the table needs no other adjustment.

The refused move of `App/Views/Row.swift` to `App/Row.swift` is the second example. Today the expectation is "Row.swift moved to Row.swift" followed by `tail`, which makes "Row.swift moved to Row.swift; move it in the Xcode project too before the next full build". `notMoved("Row.swift", "Row.swift")` gives that sentence as well. I let the function take both names, although they are equal in each present use, because the note has two positions for them and a refused rename would fill them differently.

For the fixture, `fixtureText()` wraps the existing `Files::readOrThrow` call. The constructor still chooses between the fixture and the text it is given, so `Project p;` and `Project p(text);` mean what they mean now. It still throws when the fixture cannot be read. The damaged project becomes `fixtureText() + "}\n"`, which puts the one detail that matters in that test, the extra closing brace, in plain view. I read the file on each call and do not keep a copy, since the tests alter the string they receive and a fresh value is the simplest thing to hand them.

The synchronized folder checks differ only in the relative path and the expected answer. A lambda inside the test can capture `p` and supply `p.dir.path()` and `p.original`, after which each line shows just the path. It stays local because this test is probably the only one that needs it. The local copy named `text` then has no purpose, as it merely held `p.original`. When such a check fails, the printed expression still contains the path, so the failing folder can be identified.

I also considered a helper that checks the note and the unchanged file together, since many tests do both. I decided against it. The block whose backup path is taken by a folder deliberately has no check for a leftover backup, so the helper would need a switch for that case. Failures would also be reported from a line inside the helper and not from the block that caused them. Keeping `EXPECT_EQ(p.text(), ...)` in each block is a small repetition that helps the reader.

The success notes, such as the one for a rename, stay as literals where they are. They are not among the sentences that hand work back to the user, and folding them in would widen the change without serving the same purpose. The comments in the affected tests remain true, including the one that says the wording for a file compiled by two targets differs from the two refusals above it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each of the new functions. What has to be pinned down is that each expectation still compares against the complete note, with the file names in the right places. I therefore compare every finished sentence with the literal it replaces, character by character, including the apostrophes and semicolons. A slip in a shared function should show at once, because the tests that use it would fail against the real note.

@@ -21,6 +21,34 @@
 
 namespace {
 
+/// The text of the fixture project file; tests that need an altered project start from it too.
+std::string fixtureText() {
+    return Files::readOrThrow(testkit::fixturesDir() + "/projectfile/project.pbxproj");
+}
+
+// The notes that leave something for the user to do, one function for each wording. They are
+// spelled out here and not taken from the code under test, so that a changed word fails.
+
+/// No place was found for the new file.
+std::string notAdded(const std::string& name) {
+    return name + " isn't in the Xcode project yet; add it there before the next full build";
+}
+
+/// Adding the file was tried and did not work out.
+std::string addFailed(const std::string& name) {
+    return "couldn't add " + name + " to the Xcode project; add it there before the next full build";
+}
+
+/// The file moved on disk and the project did not follow. A kept name is repeated.
+std::string notMoved(const std::string& from, const std::string& to) {
+    return from + " moved to " + to + "; move it in the Xcode project too before the next full build";
+}
+
+/// Moving the file's entries could not be carried out.
+std::string moveFailed(const std::string& name) {
+    return "couldn't move " + name + " in the Xcode project; move it there before the next full build";
+}
+
 /// A project folder holding App.xcodeproj (the fixture project file) and the files it lists.
 struct Project {
     testkit::StandinHome home;
@@ -32,7 +60,7 @@
     // Without an argument the fixture is used; tests that need a damaged or altered project pass
     // their own text.
     explicit Project(const std::string& text = {}) {
-        original = text.empty() ? Files::readOrThrow(pevra::testkit::fixturesDir() + "/projectfile/project.pbxproj") : text;
+        original = text.empty() ? fixtureText() : text;
         dir.write("App.xcodeproj/project.pbxproj", original);
         for (auto f : {"App/AppApp.swift", "App/ContentView.swift", "App/Shared.swift", "App/Views/Row.swift"}) dir.write(f, "// swift\n");
         Files::createDirectories(dir / "Synced");
@@ -128,7 +156,6 @@
 }
 
 TEST(ProjectFileEdit, CasesThatLeaveTheProjectUntouched) {
-    const std::string notYet = " isn't in the Xcode project yet; add it there before the next full build";
     struct Case {
         const char* file;
         std::optional<std::string> note;
@@ -136,10 +163,10 @@
         {"Loose.swift", std::nullopt},                            // beside the .xcodeproj
         {"Synced/New.swift", std::nullopt},                       // synchronized folder, bare path
         {"Quoted Folder/Deep/New.swift", std::nullopt},           // synchronized folder, quoted path
-        {"SyncedExtras/New.swift", "New.swift" + notYet},         // only begins like a synchronized folder
-        {"App/Empty/Lonely.swift", "Lonely.swift" + notYet},      // no listed sibling
+        {"SyncedExtras/New.swift", notAdded("New.swift")},        // only begins like a synchronized folder
+        {"App/Empty/Lonely.swift", notAdded("Lonely.swift")},     // no listed sibling
         {"App/Views/Row.swift", std::nullopt},                    // already listed
-        {"App/Other/ContentView.swift", "ContentView.swift" + notYet},  // a namesake elsewhere
+        {"App/Other/ContentView.swift", notAdded("ContentView.swift")},  // a namesake elsewhere
     };
     for (const auto& c : cases) {
         // Every case gets a fresh project, so a file created by one cannot act as a sibling in the
@@ -164,7 +191,7 @@
 
 TEST(ProjectFileEdit, SiblingOutsideAnySourcesPhaseStopsTheSearch) {
     // A.swift is listed but compiled nowhere; B.swift is compiled. A sorts first and wins.
-    std::string text = Files::readOrThrow(pevra::testkit::fixturesDir() + "/projectfile/project.pbxproj");
+    std::string text = fixtureText();
     // Takes out the entry in the Sources phase, and the next step its build entry. The file
     // reference and the group line stay, so AppApp.swift remains listed but is no longer compiled.
     text = Text::replacingAll(text, "\t\t\t\tB00000000000000000000001 /* AppApp.swift in Sources */,\n", "");
@@ -172,17 +199,17 @@
     Project p(text);
     // ContentView.swift could show which phase to use, but the search ends at AppApp.swift, the
     // first listed sibling, and the file is not added.
-    EXPECT_EQ(p.add("App/Zed.swift"), "Zed.swift isn't in the Xcode project yet; add it there before the next full build");
+    EXPECT_EQ(p.add("App/Zed.swift"), notAdded("Zed.swift"));
     EXPECT_EQ(p.text(), p.original);
 }
 
 TEST(ProjectFileEdit, FailedCheckPutsTheOldFileBack) {
     // A project file that is already damaged: the edit is made, plutil rejects it, and the file
     // returns byte for byte.
-    std::string damaged = Files::readOrThrow(pevra::testkit::fixturesDir() + "/projectfile/project.pbxproj") + "}\n";
+    std::string damaged = fixtureText() + "}\n";
     {
         Project p(damaged);
-        EXPECT_EQ(p.add("App/New.swift"), "couldn't add New.swift to the Xcode project; add it there before the next full build");
+        EXPECT_EQ(p.add("App/New.swift"), addFailed("New.swift"));
         // The damaged text itself must come back, not a repaired version of it.
         EXPECT_EQ(p.text(), damaged);
         EXPECT_FALSE(p.backupLeft());
@@ -191,7 +218,7 @@
         // Without a backup copy (its place is taken by a folder) the old text is written back.
         Project p(damaged);
         p.dir.write("App.xcodeproj/project.pbxproj.pevra-backup/blocker", "x");
-        EXPECT_EQ(p.add("App/New.swift"), "couldn't add New.swift to the Xcode project; add it there before the next full build");
+        EXPECT_EQ(p.add("App/New.swift"), addFailed("New.swift"));
         // There is no check for a leftover backup in this block, since the blocking folder stands
         // at that very path.
         EXPECT_EQ(p.text(), damaged);
@@ -200,8 +227,7 @@
         // The move goes through the same check and must restore the file in the same way, with a
         // note of its own.
         Project p(damaged);
-        EXPECT_EQ(p.move("App/ContentView.swift", "App/MainView.swift"),
-                  "couldn't move ContentView.swift in the Xcode project; move it there before the next full build");
+        EXPECT_EQ(p.move("App/ContentView.swift", "App/MainView.swift"), moveFailed("ContentView.swift"));
         EXPECT_EQ(p.text(), damaged);
     }
 }
@@ -232,21 +258,20 @@
 }
 
 TEST(ProjectFileEdit, MovesThatAreRefused) {
-    const std::string tail = "; move it in the Xcode project too before the next full build";
     {
         Project p;  // no listed sibling in the new folder; a kept name is repeated
-        EXPECT_EQ(p.move("App/AppApp.swift", "App/Empty/AppApp.swift"), "AppApp.swift moved to AppApp.swift" + tail);
+        EXPECT_EQ(p.move("App/AppApp.swift", "App/Empty/AppApp.swift"), notMoved("AppApp.swift", "AppApp.swift"));
         EXPECT_EQ(p.text(), p.original);
     }
     {
         // Two file references share the name.
-        std::string text = Files::readOrThrow(pevra::testkit::fixturesDir() + "/projectfile/project.pbxproj");
+        std::string text = fixtureText();
         // Adds a second reference with the same file name, so the name no longer tells which entry
         // is meant and the move is refused.
         text = Text::replacingAll(text, "\t\tF00000000000000000000004 /* Assets.xcassets */",
                                   "\t\tF0000000000000000000000F /* Row.swift */ = {isa = PBXFileReference; path = Row.swift; sourceTree = \"<group>\"; };\n\t\tF00000000000000000000004 /* Assets.xcassets */");
         Project p(text);
-        EXPECT_EQ(p.move("App/Views/Row.swift", "App/Row.swift"), "Row.swift moved to Row.swift" + tail);
+        EXPECT_EQ(p.move("App/Views/Row.swift", "App/Row.swift"), notMoved("Row.swift", "Row.swift"));
         EXPECT_EQ(p.text(), p.original);
     }
     {
@@ -254,8 +279,7 @@
         Project p;
         // The wording differs from the two refusals above: it is the one used when an edit could
         // not be carried out.
-        EXPECT_EQ(p.move("App/Shared.swift", "App/Views/Shared.swift"),
-                  "couldn't move Shared.swift in the Xcode project; move it there before the next full build");
+        EXPECT_EQ(p.move("App/Shared.swift", "App/Views/Shared.swift"), moveFailed("Shared.swift"));
         EXPECT_EQ(p.text(), p.original);
     }
 }
@@ -269,15 +293,17 @@
     EXPECT_EQ(p.move("Synced/A.swift", "Quoted Folder/A.swift"), std::nullopt);
     EXPECT_EQ(p.text(), p.original);
     // Out of a synchronized folder into a listed one: attempted (nothing lists A.swift).
-    EXPECT_EQ(p.move("Quoted Folder/A.swift", "App/A.swift"), "A.swift moved to A.swift; move it in the Xcode project too before the next full build");
-
-    const std::string text = p.original;
+    EXPECT_EQ(p.move("Quoted Folder/A.swift", "App/A.swift"), notMoved("A.swift", "A.swift"));
+
     // The answer comes from the path and the project text; these files were never created on disk.
-    EXPECT_TRUE(PF::isSynchronized(p.dir / "Synced/x/y.swift", p.dir.path(), text));
-    EXPECT_TRUE(PF::isSynchronized(p.dir / "Quoted Folder/y.swift", p.dir.path(), text));
+    auto isSynchronized = [&](const std::string& rel) {
+        return PF::isSynchronized(p.dir / rel, p.dir.path(), p.original);
+    };
+    EXPECT_TRUE(isSynchronized("Synced/x/y.swift"));
+    EXPECT_TRUE(isSynchronized("Quoted Folder/y.swift"));
     // Folder names are compared whole, so sharing the first letters with Synced is not enough.
-    EXPECT_FALSE(PF::isSynchronized(p.dir / "SyncedExtras/y.swift", p.dir.path(), text));
-    EXPECT_FALSE(PF::isSynchronized(p.dir / "App/y.swift", p.dir.path(), text));
+    EXPECT_FALSE(isSynchronized("SyncedExtras/y.swift"));
+    EXPECT_FALSE(isSynchronized("App/y.swift"));
 }
 
 TEST(ProjectFileEdit, NewIDsAreHex) {
